The physics tests check too little of what a frame does. In the table of pairs the velocities are compared but never the positions, and nobody looks at the blocks parked out of reach. No single-frame case starts with a moving block or touches the ceiling, and no crowd of all 25 blocks is held against the rules. A step that forgot to move a pushed block, or disturbed a bystander, could pass those tables. Have the single-frame cases, crowded frames and each frame of the lone fall check every block's position and velocity against the stated rules, keeping the existing expectations.

I start from what the tables really compare. In the pair test, each case sets up a few blocks, parks the rest, steps once and then compares the random draws and twice the final velocity with the expected kicks. The blocks' positions after the frame are not read there. The parked blocks are not read either, although the test depends on their being left alone.

The case with edges 59.5 apart and divisor 500 shows the gap. The push is 1/500 + (59.5 + 60) * 0.003 = 0.3605, so the right block should end at x = 159.8605 with vx = 0.18025. Today only the second number is checked, as a kick of 0.3605. A step that set the velocity and left the block at 159.5 would satisfy that case.

The lone-block table does compare positions, but every case goes through StackAllAt, which sets all velocities to zero. So no case there says what happens to speed a block already has. The table also has no ceiling case, while the left wall has its case at 0 and its case at the margin 0.03.

Adding expected positions by hand to each pair case would close part of this. It would not scale to a crowded frame, though, where 25 blocks can produce hundreds of pushes, and it would still leave out the parked stack. I prefer to restate the rules once, in the test, and predict the whole frame from the state before it.

The hand-worked numbers must stay next to that prediction. A restatement can share a misunderstanding with the code it checks, whereas a literal such as 640.4 cannot drift along with it. So each existing expectation remains, and the prediction adds the blocks and coordinates that the literals do not reach.

The rules can be read off the existing cases. A wall pushes back with 0.2 per pixel of depth, measured from 0.03 on the left side. Gravity adds 0.1, and vy loses 0.01 of the size of vx. The block then moves by its velocity, which is halved afterwards. A pair is pushed from the block with the larger coordinate, with outer i, inner j and the horizontal push before the vertical one.

Distances between blocks must be taken before anything moves. In the three-block case the kick for i = 2, j = 1 uses exactly 10 pixels, although block 1 was already pushed sideways at i = 1. The prediction therefore finishes all pushes first and integrates in a second loop.

The pair rule also needs overlap on the other axis. I take that as both distances being below BLOCK_SIZE, because blocks.h says the side is also the size in collisions. I add two explicit pair cases for this, since the prediction relies on it. At 59.5 by 59.5 apart the blocks push on both axes and draw twice. At 59.5 by 60.5 apart nothing happens.

The window's motion needs some care. I subtract windowDelta before the walls act, and the phrase "before gravity" in the table suggests that order, but whether StepBlocks does so relative to the walls still has to be checked. I avoid depending on it: the existing moving-window cases stand well away from every wall, and my crowded layout with a moving window stays in mid-window. A common whole-pixel shift does not change the distances between the blocks.

For crowds I want layouts that never land on an untested tie. Whole-pixel random places could be exactly 60 apart, so block i also gets an offset of i/32 pixel on both axes. Two different blocks then never differ by a whole number of pixels, and these values are exact in float. The offset is at most 0.75 pixel, so walls are only touched slightly, close to the half-pixel depths that the table already covers.

The random divisors matter as well. From the full range of 10 to 1000000, most values of 1/r are so small that a wrong order of draws would disappear in the rounding. The crowded test therefore scripts divisors between 10 and 60. Each of the 300 pairs can push at most once per axis, so 600 scripted values are always enough.

The prediction works in double while the blocks are floats, so I need a tolerance. Near x = 640 neighbouring floats are about 0.00006 apart, and a heap can add a few dozen kicks per axis, each with its own small rounding. A tolerance of 0.0002 covers that comfortably and is still far below a missing push, which is never less than 0.18. The exact comparisons already in the tables keep their strictness.

The new lone cases are easy to work through. A block at (100, 100) with velocity (2, 0) moves to x = 102, loses 0.02 of its 0.1 gravity to friction and reaches y = 100.08, with velocity (1, 0.04) left. With velocity (-2, 0) it reaches x = 98 and the same y, which pins that friction uses the size of vx. On the ceiling at y = 0 the block gains 0.006 besides gravity and ends at 0.106.

In the long fall I check each frame from the state just before it, so rounding does not build up over the 3000 frames. That loop and the crowded rounds should stop at the first failing frame, otherwise one broken rule would print thousands of messages. The number of draws is compared too, so a missing or extra push shows up as a count as well as a wrong velocity. The crowded test also insists that at least one pair touches in each round, so it cannot pass without exercising the pair rule.

@@ -1,8 +1,10 @@
-// The blocks' physics step: single frames against the rules, a lone block's whole fall, the exact
-// bits of a long run, and a long shaking that must leave every block finite and back home.
+// The blocks' physics step: single frames against worked values, lone, paired and crowded frames
+// against the rules restated below, a lone block's whole fall, the exact bits of a long run, and
+// a long shaking that must leave every block finite and back home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,12 +24,12 @@
 
     // Blocks with exactly equal coordinates never push each other, so a stack of all 25 moves as
     // one lone block would: the same forces act on every block of it, and it never draws at random.
-    void StackAllAt(Vector2 position)
+    void StackAllAt(Vector2 position, Vector2 velocity = STILL)
     {
         for (int i = 0; i < BLOCK_COUNT; i++)
         {
             blockPosition[i] = position;
-            blockVelocity[i] = { 0.0f, 0.0f };
+            blockVelocity[i] = velocity;
         }
     }
 
@@ -48,6 +50,102 @@
         return (float)(1.0 / r + (double)((distance + 60.0f) * 0.003f));
     }
 
+    // One block as the restated rules see it, in double.
+    struct Block
+    {
+        double x, y, vx, vy;
+    };
+    using Blocks = std::array<Block, BLOCK_COUNT>;
+
+    // How far a frame worked in float may round away from the same frame worked in double.
+    constexpr double ROUNDING = 2e-4;
+
+    Blocks CurrentBlocks()
+    {
+        Blocks blocks;
+        for (int i = 0; i < BLOCK_COUNT; i++)
+        {
+            blocks[i] = { blockPosition[i].x, blockPosition[i].y, blockVelocity[i].x, blockVelocity[i].y };
+        }
+        return blocks;
+    }
+
+    // The rules of one frame, restated: where `blocks` must be after it, given the random divisors
+    // drawn in it. `pushes` becomes the number of pushes, each of which takes one draw.
+    Blocks ByTheRules(Blocks blocks, Vector2 windowDelta, const std::vector<Draw> &draws, size_t &pushes)
+    {
+        pushes = 0;
+        auto nextPush = [&](double distance)
+        {
+            const double random = pushes < draws.size() ? 1.0 / draws[pushes].value : 0.0;
+            pushes++;
+            return random + (distance + BLOCK_SIZE) * 0.003;
+        };
+
+        for (Block &block : blocks)
+        {
+            block.x -= windowDelta.x;
+            block.y -= windowDelta.y;
+        }
+        // Overlapping pairs push apart, from the larger side; nothing moves until all have pushed.
+        for (Block &one : blocks)
+        {
+            for (Block &other : blocks)
+            {
+                const double dx = one.x - other.x, dy = one.y - other.y;
+                if (std::fabs(dx) >= BLOCK_SIZE || std::fabs(dy) >= BLOCK_SIZE) continue;
+                if (dx > 0.0)
+                {
+                    const double push = nextPush(dx);
+                    one.vx += push;
+                    other.vx -= push;
+                }
+                if (dy > 0.0)
+                {
+                    const double push = nextPush(dy);
+                    one.vy += push;
+                    other.vy -= push;
+                }
+            }
+        }
+        // Walls, gravity, friction from the sideways speed; then the move, then the damping.
+        for (Block &block : blocks)
+        {
+            block.vx += 0.2 * (std::max(0.03 - block.x, 0.0) - std::max(block.x + BLOCK_SIZE - WIDTH, 0.0));
+            block.vy += 0.2 * (std::max(0.03 - block.y, 0.0) - std::max(block.y + BLOCK_SIZE - HEIGHT, 0.0));
+            block.vy += 0.1 - 0.01 * std::fabs(block.vx);
+            block.x += block.vx;
+            block.y += block.vy;
+            block.vx *= 0.5;
+            block.vy *= 0.5;
+        }
+        return blocks;
+    }
+
+    // Steps one frame and checks every block, parked ones too, against the rules. The draws must
+    // be recorded.
+    void StepAndCheck(Vector2 windowDelta)
+    {
+        const Blocks before = CurrentBlocks();
+        const size_t drawnBefore = raylibDouble::RandomDraws().size();
+
+        StepBlocks(windowDelta, WIDTH, HEIGHT);
+
+        std::vector<Draw> draws = raylibDouble::RandomDraws();
+        draws.erase(draws.begin(), draws.begin() + (std::ptrdiff_t)drawnBefore);
+        size_t pushes = 0;
+        const Blocks expected = ByTheRules(before, windowDelta, draws, pushes);
+        const Blocks after = CurrentBlocks();
+        EXPECT_EQ(draws.size(), pushes) << "one draw per push";
+        for (int i = 0; i < BLOCK_COUNT; i++)
+        {
+            EXPECT_NEAR(after[i].x, expected[i].x, ROUNDING) << "by the rules, block " << i;
+            EXPECT_NEAR(after[i].y, expected[i].y, ROUNDING) << "by the rules, block " << i;
+            EXPECT_NEAR(after[i].vx, expected[i].vx, ROUNDING) << "by the rules, block " << i;
+            EXPECT_NEAR(after[i].vy, expected[i].vy, ROUNDING) << "by the rules, block " << i;
+        }
+    }
+
     class PhysicsTest : public testing::Test
     {
     protected:
@@ -64,6 +162,7 @@
             const char *name;
             Vector2 start, windowDelta;
             Vector2 position, velocity;     // after one frame
+            Vector2 startVelocity = STILL;  // before it
         };
         const float justBelowMargin = std::nextafter(0.03f, 0.0f);
         const Case cases[] = {
@@ -83,18 +182,28 @@
                 { justBelowMargin, 100.0f }, STILL,
                 { justBelowMargin + (0.03f - justBelowMargin) * 0.2f, 100.1f },
                 { (0.03f - justBelowMargin) * 0.2f * 0.5f, 0.05f } },
+            { "on the ceiling at 0: vy gains 0.006 besides gravity",
+                { 320.0f, 0.0f }, STILL, { 320.0f, 0.106f }, { 0.0f, 0.053f } },
+            { "exactly at the ceiling's margin 0.03: gravity only",
+                { 320.0f, 0.03f }, STILL, { 320.0f, 0.13f }, { 0.0f, 0.05f } },
             { "the window moves 3 right: x = 100 becomes exactly 97",
                 { 100.0f, 100.0f }, { 3.0f, 0.0f }, { 97.0f, 100.1f }, { 0.0f, 0.05f } },
             { "the window moves 2 up: the block moves 2 down before gravity",
                 { 100.0f, 100.0f }, { 0.0f, -2.0f }, { 100.0f, 102.1f }, { 0.0f, 0.05f } },
+            { "already moving right: it moves on by its whole speed, and vy loses a hundredth of it",
+                { 100.0f, 100.0f }, STILL, { 102.0f, 100.08f }, { 1.0f, 0.04f }, { 2.0f, 0.0f } },
+            { "already moving left: vy loses the same",
+                { 100.0f, 100.0f }, STILL, { 98.0f, 100.08f }, { -1.0f, 0.04f }, { -2.0f, 0.0f } },
+            { "already moving up: gravity slows it before it moves",
+                { 100.0f, 100.0f }, STILL, { 100.0f, 99.1f }, { 0.0f, -0.45f }, { 0.0f, -1.0f } },
         };
         for (const Case &c : cases)
         {
             SCOPED_TRACE(c.name);
             raylibDouble::Reset();
-            StackAllAt(c.start);
-
-            StepBlocks(c.windowDelta, WIDTH, HEIGHT);
+            StackAllAt(c.start, c.startVelocity);
+
+            StepAndCheck(c.windowDelta);
 
             for (int i : { 0, BLOCK_COUNT - 1 })   // the bottom and the top of the stack
             {
@@ -136,6 +245,13 @@
             { "identical x far apart vertically: nothing at all",
                 { { 200.0f, 10.0f }, { 200.0f, 150.0f } }, {}, {},
                 { 0.0f, 0.0f }, { 0.0f, 0.0f } },
+            { "overlapping by half a pixel on both axes: pushed on both, sideways first",
+                { { 100.0f, 50.0f }, { 159.5f, 109.5f } }, { 20, 40 },
+                { { 10, 1000000, 20 }, { 10, 1000000, 40 } },
+                { -Push(20, 59.5f), Push(20, 59.5f) }, { -Push(40, 59.5f), Push(40, 59.5f) } },
+            { "columns overlap but the rows are half a pixel clear: no push on either axis",
+                { { 100.0f, 50.0f }, { 159.5f, 110.5f } }, {}, {},
+                { 0.0f, 0.0f }, { 0.0f, 0.0f } },
             { "three blocks: outer i, inner j, horizontal before vertical, velocities at once",
                 { { 100.0f, 100.0f }, { 120.0f, 110.0f }, { 130.0f, 90.0f } },
                 { 11, 12, 13, 14, 15, 16 },
@@ -162,7 +278,7 @@
             ParkFrom((int)c.blocks.size());
             raylibDouble::randomScript.assign(c.script.begin(), c.script.end());
 
-            StepBlocks(STILL, WIDTH, HEIGHT);
+            StepAndCheck(STILL);
 
             EXPECT_EQ(raylibDouble::RandomDraws(), c.draws);
             for (size_t i = 0; i < c.blocks.size(); i++)
@@ -174,6 +290,50 @@
         }
     }
 
+    TEST_F(PhysicsTest, ACrowdedFrameFollowsTheRulesForEveryBlock)
+    {
+        struct Layout
+        {
+            const char *name;
+            int left, right, top, bottom;   // where the blocks' corners may lie, whole pixels
+            Vector2 windowDelta;
+        };
+        const Layout layouts[] = {
+            { "spread over the whole window", 0, 640, 0, 240, STILL },
+            { "heaped in the top left corner", 0, 80, 0, 80, STILL },
+            { "heaped in the bottom right corner", 560, 640, 160, 240, STILL },
+            { "clear of the walls while the window moves", 100, 500, 60, 180, { 3.0f, -2.0f } },
+        };
+        constexpr int ROUNDS = 50;
+        constexpr int MOST_PUSHES = BLOCK_COUNT * (BLOCK_COUNT - 1);   // each pair once on each axis
+        std::mt19937 random(23);
+        // Small divisors, so that a draw given to the wrong pair shows.
+        std::uniform_int_distribution<int> quarters(-8, 8), divisor(10, 60);
+
+        for (const Layout &layout : layouts)
+        {
+            SCOPED_TRACE(layout.name);
+            std::uniform_int_distribution<int> column(layout.left, layout.right), row(layout.top, layout.bottom);
+            for (int round = 0; round < ROUNDS; round++)
+            {
+                raylibDouble::Reset();
+                for (int i = 0; i < BLOCK_COUNT; i++)
+                {
+                    // A different fraction for each block: no two are level or exactly 60 apart.
+                    const float fraction = (float)i / 32.0f;
+                    blockPosition[i] = { (float)column(random) + fraction, (float)row(random) + fraction };
+                    blockVelocity[i] = { (float)quarters(random) / 4.0f, (float)quarters(random) / 4.0f };
+                }
+                for (int k = 0; k < MOST_PUSHES; k++) raylibDouble::randomScript.push_back(divisor(random));
+
+                StepAndCheck(layout.windowDelta);
+
+                EXPECT_FALSE(raylibDouble::RandomDraws().empty()) << "no two blocks touched";
+                ASSERT_FALSE(HasFailure()) << "in round " << round;
+            }
+        }
+    }
+
     TEST_F(PhysicsTest, ALoneBlockFallsSettlesOnTheFloorAndIsDrawnAtRow240)
     {
         StackAllAt({ 320.0f, 0.0f });
@@ -182,7 +342,8 @@
         float lowest = 0.0f;
         for (int frame = 1; frame <= 3000; frame++)
         {
-            StepBlocks(STILL, WIDTH, HEIGHT);
+            StepAndCheck(STILL);
+            ASSERT_FALSE(HasFailure()) << "by frame " << frame;
             const float y = blockPosition[0].y;
             if (frame == 1)
             {
